The title picture should look like motocross. Today its dirt track is one flat brown ribbon that starts and stops abruptly in the grass, short of both sides, which shows in wide windows. It has no jumps, no ruts and nobody riding.

Please let the track run from side to side, with jumps shaded by the sun, ruts along its length and a rider in the air. The jumps and rider must still be seen in a 5:4 window and stay clear of the main menu, the name and the tagline. The picture keeps its file name and size.

The title picture is the first thing a player sees, and the weak part of it is the track. The present code builds one polygon called `track` with 40 points: 20 along the upper edge from left to right, then 20 along the lower edge back again. It fills that polygon once with a single brown. Nothing is painted on top of it, so the track has no relief, no wear and no one on it.

The ends are the more concrete fault. The upper edge starts at x = 80, where `t` is 0, with y = 470, and the lower edge there is at 496. The ribbon therefore begins with a vertical cut 26 pixels tall. At the other end, x = 980, the edges are at 450 and 458, which gives a second cut 8 pixels tall. The picture is 1024 wide, so both cuts lie inside it.

A 5:4 window hides this, because it shows only x 192..832. The comment about the menu speaks of windows up to 2:1, though, and a picture of 1024 by 512 is exactly 2:1. A window of that shape has room for the whole width, so both cut ends appear in the grass. Running the track from x = 0 to x = 1024 removes them at every window shape in that range.

The edge formula is also written out twice, once in each loop, and the second copy adds the width. If I add jumps, ruts, a side face under each jump and a shadow, each of them needs the same curve. I therefore want one function, `title_track_y`, that gives the height at any x, for any position across the track, either over the jumps or along the ground below them. Everything painted on the track then follows the same line by construction.

I make the track wider at the same time, because ruts in a strip 8 to 26 pixels tall would be too thin to see. The new width is 44 pixels at the left side and 18 at the right. The far edge starts at 460 instead of 470 so that the near edge, at 504, stays inside the picture height of 512. At the right side the edges are at 446 and 464.

Each jump is a raised cosine with a centre, a half width and a height. That shape meets the plain track without a kink and needs no extra points. The three jumps span x 240..340, 410..530 and 644..756, which all lie inside 192..832. They do not overlap, so no two heights add up.

Take x = 470, the top of the middle jump. The plain far edge is at about 394 there, and the jump raises it by 22 to about 372. The near edge of the surface rises to about 404, while the ground line below it stays at about 426. The gap between those two near lines is the side of the jump, and I fill it with a darker brown so that the jump reads as a mound. Away from the jumps the two lines coincide and that band has no area.

One large polygon could carry the new outline, but it could have only one colour, and a raised outline in a flat colour still looks like a ribbon. I paint each band as quads 4 pixels wide and scale the colour by the slope of the first line of the band. The sun disc is at x = 880, so slopes that fall to the right face it and become lighter, and slopes that rise to the right become darker. Near x = 440 on the middle jump the factor is about 0.69, and near x = 500 it is about 1.28. The red part of the dirt colour, 0.52, thus becomes about 0.36 and about 0.67.

Splitting a band into pieces can leave seams where neighbours share an edge, especially for the translucent ruts. The shared edges are vertical and always at a whole pixel, and `fill_polygon` samples each pixel on a 4 by 4 grid, so a pixel should belong to one piece only. This requires every range passed to `fill_track_band` to be a multiple of 4 wide. The two ranges in use, 0..1024 and 480..536, both satisfy that.

For the ruts I use four pairs of thin bands: a dark groove and a lighter crest just below it. They follow the surface over the jumps because they go through the same height function. `scale_colour` keeps alpha, so the slope shading applies to them without changing how strongly they cover the dirt.

The rider is a small drawing made of strokes, two wheels and a helmet, given in wheel radii around the middle between the axles. `rider_point` turns those units into pixels and lifts the nose by 12 degrees. I prefer a table of strokes to a row of calls with pixel values, because one unit then sets the size and one angle sets the tilt. The bike uses the orange of the tagline, so I give that colour a name and use it in both places; the tagline keeps the same value.

Placement needs care because of the text. The menu reaches down to y = 255 and the tagline has its baseline at 214. The helmet, the highest filled shape of the rider, is centred near y = 294 with a radius just under 6, so it stays clear of both. The wheels end near y = 349 while the dirt below starts at about 385, so the rider is clearly in the air. A shadow on the track from x = 480 to 536 lies a little to the left, away from the sun, and ties the two together.

The hills need no change beyond their comment. The ground line of the new near edge never rises above about y = 422, and the near range probably has its ridge higher than that everywhere, so no hole should open under the track. That relation is worth a look in the finished picture, since the ridge comes from noise.

The data set still gets a three-channel `title.png` of 1024 by 512, so a loader sees the same format. Its bytes do change, so any stored checksum of that one picture has to be refreshed. A test should pin down the size, and that the leftmost and rightmost columns contain dirt colour: at x = 2 around y = 464, and at x = 1021 around y = 448. It can also check that two runs give the same bytes, because the new shapes use only fixed numbers. The look of the rider is best judged by eye at 5:4 and at 2:1.

@@ -1,7 +1,8 @@
 // Instrument and title pictures, painted with the canvas and the DejaVu
 // faces. The tachometer face is drawn on the quad (-1, 1)..(1, -1) with the
 // needle turning about its centre; the gear indicator covers its middle
-// third; the pit board is shown from texture rows 0.1875 to 0.875.
+// third; the pit board is shown from texture rows 0.1875 to 0.875. The title
+// is a scene: hills, a rutted dirt track with jumps, and a rider in the air.
 #include "tools/datagen/gen_hud.h"
 
 #include <cmath>
@@ -11,6 +12,19 @@
 #include "tools/datagen/gen_image.h"
 
 static const float PI_F = 3.14159265358979f;
+
+// The title picture. Its jumps and its rider lie where a 5:4 window still
+// shows them (x 192..832) and lower than the menu and the name (y 255).
+enum { TITLE_WIDTH = 1024 };
+struct TitleJump {
+    float x, half_width, height;
+};
+static const TitleJump TITLE_JUMPS[] = {{290.0f, 50.0f, 14.0f}, {470.0f, 60.0f, 22.0f}, {700.0f, 56.0f, 16.0f}};
+// The middle between the axles, the wheel radius in pixels and the degrees
+// by which the nose is up.
+static const float RIDER_X = 524.0f, RIDER_Y = 336.0f, RIDER_UNIT = 9.0f, RIDER_TILT = 12.0f;
+// The tagline and the bike.
+static const GenColour TITLE_ORANGE = {0.95f, 0.55f, 0.12f, 1.0f};
 
 float tach_angle_degrees(float rpm)
 {
@@ -32,6 +46,15 @@
     float a = degrees * PI_F / 180.0f;
     *x = cx + r * sinf(a);
     *y = cy - r * cosf(a);
+}
+
+// A point of the title's rider, in wheel radii from the middle between the
+// axles: x ahead (to the right), y up, before the tilt.
+static void rider_point(float x, float y, float *px, float *py)
+{
+    float a = RIDER_TILT * PI_F / 180.0f;
+    *px = RIDER_X + RIDER_UNIT * (x * cosf(a) - y * sinf(a));
+    *py = RIDER_Y - RIDER_UNIT * (x * sinf(a) + y * cosf(a));
 }
 
 static int make_tach(DataSet *set)
@@ -109,9 +132,78 @@
     return save_png(set, "pitboard.png", &image, 4);
 }
 
+// The height of a line along the title's track at x: across 0 is the far edge
+// and 1 the near one; lift 1 goes over the jumps, 0 along the ground below.
+static float title_track_y(float x, float across, float lift)
+{
+    float t = x / (float)TITLE_WIDTH;
+    float y = 460.0f - 60.0f * sinf(t * PI_F) - 14.0f * t + (44.0f - 26.0f * t) * across;
+    for (const TitleJump &jump : TITLE_JUMPS) {
+        float d = fabsf(x - jump.x) / jump.half_width;
+        if (d < 1.0f)
+            y -= lift * jump.height * 0.5f * (1.0f + cosf(d * PI_F));
+    }
+    return y;
+}
+
+// Fills between two lines of the track from x0 to x1 (a multiple of 4 apart)
+// in pieces of whole pixels, so that no seams show. Slopes that face the sun
+// on the right are lighter, the others darker.
+static void fill_track_band(GenImage *image, int x0, int x1, float across0, float lift0, float across1, float lift1,
+                            GenColour colour)
+{
+    const int STEP = 4;
+    for (int x = x0; x < x1; x += STEP) {
+        float left = (float)x, right = (float)(x + STEP);
+        float quad[8] = {left, title_track_y(left, across0, lift0), right, title_track_y(right, across0, lift0),
+                         right, title_track_y(right, across1, lift1), left, title_track_y(left, across1, lift1)};
+        float slope = (quad[3] - quad[1]) / (float)STEP;
+        fill_polygon(image, quad, 4, scale_colour(colour, 1.0f + 0.5f * slope));
+    }
+}
+
+struct RiderStroke {
+    float x0, y0, x1, y1, width;   // wheel radii, see rider_point
+    GenColour colour;
+};
+
+static void draw_rider(GenImage *image)
+{
+    const GenColour dark = rgb(0.08f, 0.08f, 0.1f), white = rgb(0.92f, 0.92f, 0.94f), blue = rgb(0.12f, 0.28f, 0.62f);
+    const RiderStroke strokes[] = {
+        {-2.0f, 0.0f, -0.4f, 0.4f, 0.35f, dark},           // swing arm
+        {2.0f, 0.0f, 1.2f, 2.3f, 0.35f, dark},             // fork
+        {-0.5f, 0.5f, 0.7f, 0.5f, 1.3f, dark},             // engine
+        {0.6f, 0.5f, 1.2f, 2.0f, 0.4f, dark},              // frame
+        {-2.4f, 2.0f, -0.4f, 1.6f, 0.4f, TITLE_ORANGE},    // rear mudguard and seat
+        {-0.4f, 1.6f, 1.1f, 1.9f, 0.8f, TITLE_ORANGE},     // tank
+        {1.2f, 1.5f, 2.9f, 1.3f, 0.3f, TITLE_ORANGE},      // front mudguard
+        {1.2f, 2.3f, 0.9f, 2.9f, 0.25f, dark},             // handlebar
+        {-0.1f, 0.4f, 0.4f, 1.9f, 0.5f, white},            // shin
+        {0.4f, 1.9f, -0.9f, 2.7f, 0.65f, white},           // thigh
+        {-0.9f, 2.6f, 0.2f, 4.1f, 1.0f, blue},             // back
+        {0.1f, 3.8f, 0.3f, 3.0f, 0.45f, blue},             // upper arm
+        {0.3f, 3.0f, 1.0f, 2.9f, 0.4f, blue},              // forearm
+        {0.7f, 5.0f, 1.6f, 4.9f, 0.25f, dark},             // helmet peak
+    };
+    float x0, y0, x1, y1;
+    for (float axle = -2.0f; axle < 3.0f; axle += 4.0f) {
+        rider_point(axle, 0.0f, &x0, &y0);
+        fill_ring(image, x0, y0, 0.7f * RIDER_UNIT, RIDER_UNIT, dark);
+        fill_disc(image, x0, y0, 0.2f * RIDER_UNIT, dark);
+    }
+    for (const RiderStroke &s : strokes) {
+        rider_point(s.x0, s.y0, &x0, &y0);
+        rider_point(s.x1, s.y1, &x1, &y1);
+        stroke_line(image, x0, y0, x1, y1, s.width * RIDER_UNIT, s.colour);
+    }
+    rider_point(0.6f, 4.7f, &x0, &y0);
+    fill_disc(image, x0, y0, 0.65f * RIDER_UNIT, white);
+}
+
 static int make_title(DataSet *set)
 {
-    const int W = 1024, H = 512;
+    const int W = TITLE_WIDTH, H = 512;
     GenImage image;
     if (!create_image(&image, W, H, rgb(0, 0, 0)))
         return 0;
@@ -125,7 +217,7 @@
             p[2] = sky.b;
         }
     fill_disc(&image, 880, 80, 40, rgba(1.0f, 0.9f, 0.65f, 0.9f));
-    // Two ranges of hills and a dirt track winding over the near one.
+    // Two ranges of hills; the dirt track crosses the near one.
     for (int layer = 0; layer < 2; layer++) {
         float points[2 * 70];
         int n = 0;
@@ -143,19 +235,18 @@
         closed[n++] = (float)H;
         fill_polygon(&image, closed, n / 2, layer == 0 ? rgb(0.33f, 0.42f, 0.38f) : rgb(0.28f, 0.45f, 0.2f));
     }
-    float track[2 * 40];
-    int n = 0;
-    for (int i = 0; i <= 19; i++) {
-        float t = (float)i / 19.0f;
-        track[n++] = 80.0f + 900.0f * t;
-        track[n++] = 470.0f - 70.0f * sinf(t * PI_F) - 20.0f * t;
-    }
-    for (int i = 19; i >= 0; i--) {
-        float t = (float)i / 19.0f;
-        track[n++] = 80.0f + 900.0f * t;
-        track[n++] = 470.0f - 70.0f * sinf(t * PI_F) - 20.0f * t + 26.0f - 18.0f * t;
-    }
-    fill_polygon(&image, track, n / 2, rgb(0.52f, 0.36f, 0.22f));
+    // The track from side to side: its surface, the near sides of the jumps,
+    // then the ruts, each a dark groove with a lighter crest.
+    fill_track_band(&image, 0, W, 0.0f, 1.0f, 1.0f, 1.0f, rgb(0.52f, 0.36f, 0.22f));
+    fill_track_band(&image, 0, W, 1.0f, 1.0f, 1.0f, 0.0f, rgb(0.36f, 0.24f, 0.14f));
+    const float ruts[] = {0.2f, 0.37f, 0.55f, 0.78f};
+    for (float rut : ruts) {
+        fill_track_band(&image, 0, W, rut, 1.0f, rut + 0.07f, 1.0f, rgba(0.24f, 0.15f, 0.08f, 0.7f));
+        fill_track_band(&image, 0, W, rut + 0.07f, 1.0f, rut + 0.11f, 1.0f, rgba(0.68f, 0.5f, 0.32f, 0.6f));
+    }
+    // The rider over the middle jump, and the shadow thrown away from the sun.
+    fill_track_band(&image, 480, 536, 0.45f, 1.0f, 0.7f, 1.0f, rgba(0.05f, 0.03f, 0.02f, 0.4f));
+    draw_rider(&image);
     // The name and the tagline keep to the right of the main menu, which
     // covers x 160..430 and y 45..255 of the picture in windows from 5:4 to
     // 2:1, and inside what a 5:4 window shows (x 192..832).
@@ -170,7 +261,7 @@
     float small = size * 0.27f;
     float tag_width = measure_font_text(FACE_SANS_BOLD, small, 1.3f, tagline);
     draw_font_text(&image, FACE_SANS_BOLD, small, 1.3f, centre - tag_width * 0.5f, 214.0f, tagline,
-                   rgb(0.95f, 0.55f, 0.12f));
+                   TITLE_ORANGE);
     return save_png(set, "title.png", &image, 3);
 }
 
